The font table recognises a locale only when its tag is spelled as in the language catalogue. A tag such as "ko_KR.UTF-8", "ko-kr" or "zh_Hant_HK" names a language we ship, yet it gets the default face and families even where the catalogue row has its own. The right-to-left check has the same weakness with letter case. Please make font and direction choice accept POSIX-style tags, any letter case, and a script between language and region. Tags that find a row today must keep their result, a bare "ko" must keep the default fonts, and GetLanguage must still return the tag as given.

FaceForLocale decides the fonts with a plain substring test: a row that has families wins when `localeTag.find(row.tag)` finds the row's tag in the locale. The catalogue spells its tags as culture names, such as "ko-KR" or "zh-HK", with a hyphen, a lowercase language and an uppercase region. A locale that spells the same culture in another way cannot pass that test.

Such spellings are ordinary. This table hands its families to Pango, and a desktop that uses Pango usually names its locale in the POSIX form, for example "ko_KR.UTF-8". Other sources write "ko-kr", or put a script subtag in the middle, as in "zh-Hant-HK". I have not checked which forms reach SetLanguage today, but the catalogue documents that `LanguageOf` accepts both "ar-SA" and "ar_SA", so the underscore form is clearly expected somewhere in the program.

The right-to-left languages are partly protected. Both functions also consult `ServesEveryRegion`, which compares the `LanguageOf` part of the two tags, so "ar_SA" already reaches an Arabic row. That comparison is case-sensitive, however. "AR-sa" yields "AR", which differs from "ar", so `IsRightToLeftLocale` returns false and the layout comes out mirrored the wrong way. A tag like "ar.UTF-8" probably fails too, because the documented separators do not include the dot.

The simplest idea is to normalise the tag at the top of SetLanguage. That is not enough, because FaceForLocale and IsRightToLeftLocale are public and static, and the tray presenter calls IsRightToLeftLocale directly with the application locale. If only SetLanguage understood the new spellings, the tray and the font table could disagree about direction for the same locale. It would also tempt us to store the normalised tag in `m_language`, and GetLanguage should keep returning what the caller passed. The interpretation therefore belongs in the lookup itself.

The two functions repeat the same kind of search with different conditions. One wants a row with families, and the other wants a row that is right to left. Adding a spelling rule to each would leave two copies that can drift apart. I prefer one `RowFor` that takes the locale tag and a condition on the row. FaceForLocale passes a condition on `families`, IsRightToLeftLocale passes one on `rightToLeft`, and the matching rules exist once.

The order inside `RowFor` protects present results. It first looks for a row whose tag occurs in the locale exactly as given, in catalogue order, which is the first pass FaceForLocale makes now. Only when no eligible row matches does it try the respelled tag. The right-to-left regional fallback comes last. Testing both spellings in a single walk would be shorter, but an earlier row that matches the respelled tag could then displace a later row that matches the given one.

`CatalogueSpelling` produces the respelled tag. It cuts everything from the first "." or "@", which removes a POSIX encoding or modifier. It then takes the parts between hyphens or underscores: the first is the language, lowered; a following part of four letters is a script and is passed over; the next part is kept as the region if it is two letters or three digits. The result is the language alone, or the language, a hyphen and the uppercase region.

Take "ko_KR.UTF-8" under the present lines. The string does not contain "ko-KR", and Korean is not right to left, so both loops finish and the function returns `kDefaultFace` and `kDefaultFamilies`. Under the new lines the first pass fails in the same way, the respelled tag is "ko-KR", and the second pass finds the Korean row if that row names families. If it names none, the default is still returned, as it is for "ko-KR" itself.

Take "AR-sa" for direction. At present neither half of the condition holds for an "ar" row, so the answer is false. With the new lines the respelled tag is "ar-SA". It either contains the Arabic row's tag or has the same language as that row, so the answer is true whichever Arabic region the catalogue carries. FaceForLocale gains the same result for fonts, provided that row has families.

A bare language needs care. The existing tests expect "ko" to give "Segoe UI", so I must not turn a bare language into its default culture, although the catalogue offers `DefaultFor`. "ko" respells to "ko", which does not contain "ko-KR", and the default still applies. For the same reason "ko.UTF-8" stays with the default. An empty tag respells to an empty string, matches no row and also keeps the default, which the constructor relies on.

Dropping the script is a deliberate simplification. "zh_Hant_HK" becomes "zh-HK", which is the culture the catalogue knows. A tag with a script and no region, such as "zh-Hant", becomes only "zh" and keeps today's default, because guessing a region from a script would be a new policy. If a row tag ever contains a script, the pass over the tag as given still finds it when the spelling is the same.

For letter case I use small ASCII helpers and not `std::tolower` and `std::toupper`. Those follow the C locale of the process, and the reading of a locale tag should not depend on the locale that is currently active. The letters in these tags are ASCII, so the range comparisons are sufficient. `TakePart` clamps both the end of the part and the prefix it removes, so a tag without separators or with a trailing one simply yields empty parts afterwards.

`RowFor` returns a pointer to a row, as the catalogue's own `Find` does, and its callers use it at once. The cost is one or two short strings and at most three walks over a short list, when the language is set or when a caller asks about a locale. That does not justify remembering results. SetLanguage still assigns the face, the families and the direction from the same tag as before, so the rest of the table needs no change.

Tests should pin that FaceForLocale gives "ko_KR.UTF-8", "ko-kr" and "KO_KR" the same pair as "ko-KR", and "zh_Hant_HK" the same pair as "zh-HK". For direction, "AR-sa", "ar.UTF-8" and "he_IL@calendar=hebrew" should be right to left, while "ko_KR.UTF-8" should not. The existing expectations for "ko", "" and "ar-SA" must hold unchanged. After SetLanguage("ko_KR.UTF-8"), GetLanguage should return exactly that string.

@@ -4,10 +4,15 @@
  * which hold only sizes and weights. GetFont makes each Pango description only when it is asked
  * for, for one zoom factor, and remakes it when the factor changes. The table owns every
  * description and frees them in Clear, on rebuild and at destruction.
+ *
+ * A locale tag is matched as it is given first, then in the catalogue's spelling, so that the
+ * POSIX form ("ko_KR.UTF-8"), another letter case and a script subtag find their row too.
  */
 #include "ui/SFontTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "services/LanguageCatalogue.h"
 #include "ui/SZoomFactor.h"
@@ -16,6 +21,72 @@
 
 using services::LanguageCatalogue;
 using services::LanguageRow;
+
+// Locale tags are ASCII. The <cctype> functions follow the locale of the process, which must not
+// decide how a tag is read, so the letters are compared and converted here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string Lowered(std::string_view part) {
+    std::string lowered(part);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+std::string Uppered(std::string_view part) {
+    std::string uppered(part);
+    for (char& c : uppered) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return uppered;
+}
+
+// A script subtag: four letters, "Hant".
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// A region subtag: two letters, "KR", or three digits, "419".
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+
+// Cuts the part before the next separator off the front of `rest`; empty when nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The language and region of a locale tag, spelled as the catalogue spells its tags.
+// Examples: "ko_KR.UTF-8" and "KO-kr" give "ko-KR", "zh_Hant_HK" gives "zh-HK", "ar.UTF-8" "ar".
+std::string CatalogueSpelling(std::string_view localeTag) {
+    // A POSIX name may end in an encoding (".UTF-8") and a modifier ("@euro").
+    std::string_view rest = localeTag.substr(0, localeTag.find_first_of(".@"));
+    std::string spelling = Lowered(TakePart(rest));
+    std::string_view region = TakePart(rest);
+    if (IsScript(region)) {
+        region = TakePart(rest);
+    }
+    if (IsRegion(region)) {
+        spelling += '-';
+        spelling += Uppered(region);
+    }
+    return spelling;
+}
 
 std::pair<std::string, std::string> FontsOf(const LanguageRow& row) {
     // A row with no face name gets the catalogue's default face but keeps its own families.
@@ -30,6 +101,26 @@
            LanguageCatalogue::LanguageOf(localeTag) == LanguageCatalogue::LanguageOf(row.tag);
 }
 
+// The row that decides for a locale, among the rows that `eligible` admits; nullptr when none
+// does. In each pass the rows are tried in catalogue order and the first match wins.
+const LanguageRow* RowFor(const std::string& localeTag, bool (*eligible)(const LanguageRow&)) {
+    const std::string spelling = CatalogueSpelling(localeTag);
+    // The tag as given goes first: its match is never displaced by one of the respelled tag.
+    for (const std::string* tag : {&localeTag, &spelling}) {
+        for (const LanguageRow& row : LanguageCatalogue::Rows()) {
+            if (eligible(row) && tag->find(row.tag) != std::string::npos) {
+                return &row;
+            }
+        }
+    }
+    for (const LanguageRow& row : LanguageCatalogue::Rows()) {
+        if (eligible(row) && ServesEveryRegion(row, spelling)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SFontTable& SFontTable::Instance() {
@@ -47,23 +138,18 @@
 }
 
 std::pair<std::string, std::string> SFontTable::FaceForLocale(const std::string& localeTag) {
-    // Rows are tried in catalogue order, so the first row whose tag is a substring of the locale
-    // wins. Rows without families are skipped in both passes.
-    for (const LanguageRow& row : LanguageCatalogue::Rows()) {
-        if (!row.families.empty() && localeTag.find(row.tag) != std::string::npos) {
-            return FontsOf(row);
-        }
-    }
-    for (const LanguageRow& row : LanguageCatalogue::Rows()) {
-        if (!row.families.empty() && ServesEveryRegion(row, localeTag)) {
-            return FontsOf(row);
-        }
+    // Rows without families are skipped in every pass.
+    const LanguageRow* row =
+        RowFor(localeTag, [](const LanguageRow& candidate) { return !candidate.families.empty(); });
+    if (row != nullptr) {
+        return FontsOf(*row);
     }
     return {std::string(LanguageCatalogue::kDefaultFace),
             std::string(LanguageCatalogue::kDefaultFamilies)};
 }
 
 void SFontTable::SetLanguage(const std::string& localeTag) {
+    // Kept as given: only the lookups below read the tag in the catalogue's spelling.
     m_language = localeTag;
     std::tie(m_face, m_families) = FaceForLocale(localeTag);
     m_rightToLeft = IsRightToLeftLocale(localeTag);
@@ -71,13 +157,7 @@
 }
 
 bool SFontTable::IsRightToLeftLocale(const std::string& localeTag) {
-    for (const LanguageRow& row : LanguageCatalogue::Rows()) {
-        if (row.rightToLeft &&
-            (localeTag.find(row.tag) != std::string::npos || ServesEveryRegion(row, localeTag))) {
-            return true;
-        }
-    }
-    return false;
+    return RowFor(localeTag, [](const LanguageRow& row) { return row.rightToLeft; }) != nullptr;
 }
 
 void SFontTable::Clear() {
